The tests for the version check behind a click on the tray icon leave out two situations. The case where a click is followed by closing the window only knows "nothing found" and "newer version declined", so a click that meets a check still running goes untried there, as does the double-click message. Nor is a complete double click, with its button-down, button-ups and double-click message, sent in order. Please cover these, including what the close leaves stored and that the program ends, so that a regression in how often we check is caught.

CheckOncePerRun pins how a click on the tray icon affects the version check at a later close. Its row type describes the click with one bool, newerAtClick, and the test body turns that into VersionCheck::Download or VersionCheck::NoDownload. VersionCheck has a third value, Busy, which means that another check was still running and that this call is no check of its own. A bool has no room for it, so the case where the click achieves nothing at all is the one that the suite cannot express.

That case matters because it is easy to get wrong. If the dialog marked the version as checked after any call that returned, a Busy click would silently cancel the check at the close. Of the present rows only "newer declined" would notice, and that through a different outcome, because "nothing found" expects no further check. The comment in the test also says that the close checks once more only when the click found a newer version, which is too narrow once Busy is considered.

The second gap is the message. The test clicks through OpenFromTray, which probably sends only WM_LBUTTONDOWN. The double-click message is a separate value, so a handler that treated it differently for some outcome could slip through here. I give the row an unsigned message and a VersionCheck atClick, and the body passes row.message to OnTrayNotify directly. Six rows then cover both messages with the three outcomes.

Take a Busy button-down as an example. Under the present lines there is no way to write that row, since newerAtClick can only select Download or NoDownload. Under the new lines versionCheck is Busy at the click, versionChecks becomes 1, then the result switches to NoDownload and OnClose raises versionChecks to 2, so versionChecks - 1 equals the expected 1. For "nothing found" the close adds nothing, the difference stays 0, and that row expects the same as today.

While I am in this body I also want it to say what the click and the close leave behind. After the click, the message box must have appeared once for Download and not at all for the other two results, and the program must still be running, because No declines the offer. After the close, "WebCheck" "Status" must be "2" in every row: either the click found nothing and stored it, or the close's own check did. The close must also end the program, since the rows presumably run with closing to the tray switched off. These checks need the host, so the lambda has to name its second parameter.

The other thing to pin is the double click as the desktop delivers it. The tray interface says that a double click arrives as a button-down followed by a double click, so the dialog handles two left-button messages for one gesture. LeftClick is instantiated with WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, but it sends GetParam() each time, so a single test run never mixes the two. A new suite, TrayDoubleClick, sends button-down, button-up, double click and button-up in that order.

It has two rows, because the result at the button-down decides what the second message has to do. When the button-down finds nothing newer, the window is already visible after the first button-up, and the double click only brings it forward again: one version check and two foreground requests. When the button-down meets a running check, the window is still hidden after the first button-up, and the double click does the real work: two version checks and one foreground request. Both rows end with a visible window.

I considered a third row with a newer version declined at the button-down. What the foreground count should be after a declined offer is something I would still have to check, and CheckOncePerRun now covers a declined offer for both messages anyway. Leaving that row out keeps the suite to outcomes I can state with confidence. I also considered adding a second bool for Busy to ClickThenCloseCase, but two bools would allow a meaningless combination, while the enum names exactly the three results.

The suite name needs some thought as well. The test classes probably share one binary with those of other test files, and googletest rejects two different fixture classes under one suite name, so TrayDoubleClick is safer than a bare DoubleClick. WM_LBUTTONUP is already defined at the top of the file as a message the window must ignore, and it keeps that role between and after the two halves of the gesture. I extend its comment to mention this use.

The program itself stays as it is; this only adds and sharpens checks. The existing expectations of the two CheckOncePerRun rows are kept with their values 0 and 1, and the comment about when the close checks again is corrected to include a click that met a running check. What the new cases protect is one rule: only a check that really finished and found nothing stops further checks in the same run.

@@ -11,7 +11,8 @@
 
 // The Windows values of two mouse messages that the tray tests send as ones the window must
 // ignore. Neither opens the tray menu (OtherMouseMessages), and neither brings the window back
-// while a dialog is open (WhileADialogIsOpen).
+// while a dialog is open (WhileADialogIsOpen). WM_LBUTTONUP also follows each half of a double
+// click (TrayDoubleClick).
 constexpr unsigned WM_LBUTTONUP = 0x202;
 constexpr unsigned WM_MBUTTONDOWN = 0x207;
 
@@ -243,7 +244,8 @@
 
 struct ClickThenCloseCase {
     const char* name;
-    bool newerAtClick;  // declined with No
+    unsigned message;      // the left-button message of the click
+    VersionCheck atClick;  // Download is declined with No
     int checksAtClose;
 };
 
@@ -258,23 +260,35 @@
     // No declines the offer of a newer version, so the click's check neither ends the program nor
     // ends the checking.
     box.answer = IDNO;
-    Run([&](CNumivoxDlg& dialog, FakeDialogHost&) {
+    Run([&](CNumivoxDlg& dialog, FakeDialogHost& host) {
         dialog.OnTaskbarCreated();
-        versionCheck = row.newerAtClick ? VersionCheck::Download : VersionCheck::NoDownload;
-        OpenFromTray(dialog);
-        // The click on the icon is the first check.
+        versionCheck = row.atClick;
+        dialog.OnTrayNotify(row.message);
+        // The click on the icon is the first check. Only a newer version brings up the question.
         ASSERT_EQ(versionChecks, 1);
-        // The close's own check finds nothing. The close checks once more only when the click
-        // found a newer version, since only a check that found nothing stops further ones.
+        EXPECT_EQ(box.shown.size(), row.atClick == VersionCheck::Download ? 1u : 0u);
+        EXPECT_FALSE(host.ended);
+        // The close's own check finds nothing. The close checks once more when the click found a
+        // newer version or met a running check, since only a check that found nothing stops
+        // further ones.
         versionCheck = VersionCheck::NoDownload;
         dialog.OnClose();
         EXPECT_EQ(versionChecks - 1, row.checksAtClose);
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Clicks, CheckOncePerRun,
-                         testing::Values(ClickThenCloseCase{"nothing found", false, 0},
-                                         ClickThenCloseCase{"newer declined", true, 1}));
+        // By now the click or the close has found nothing, and that check stored the status.
+        EXPECT_EQ(Stored("WebCheck", "Status"), "2");
+        EXPECT_TRUE(host.ended);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, CheckOncePerRun,
+    testing::Values(
+        ClickThenCloseCase{"nothing found", WM_LBUTTONDOWN, VersionCheck::NoDownload, 0},
+        ClickThenCloseCase{"newer declined", WM_LBUTTONDOWN, VersionCheck::Download, 1},
+        ClickThenCloseCase{"busy", WM_LBUTTONDOWN, VersionCheck::Busy, 1},
+        ClickThenCloseCase{"double click, nothing found", WM_LBUTTONDBLCLK, VersionCheck::NoDownload, 0},
+        ClickThenCloseCase{"double click, newer declined", WM_LBUTTONDBLCLK, VersionCheck::Download, 1},
+        ClickThenCloseCase{"double click, busy", WM_LBUTTONDBLCLK, VersionCheck::Busy, 1}));
 
 // Zero is none of the tray messages used in the rows, so it marks the rows that are sent as
 // OnClose instead.
@@ -368,6 +382,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeftClick, testing::Values(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK));
 
+struct DoubleClickCase {
+    const char* name;
+    VersionCheck atButtonDown;
+    int checks;
+    int foregroundRequests;
+};
+
+void PrintTo(const DoubleClickCase& row, std::ostream* out) { *out << row.name; }
+
+class TrayDoubleClick : public TrayTest, public testing::WithParamInterface<DoubleClickCase> {};
+
+// The whole gesture as the tray reports it. The second half checks only when the first half's
+// check did not finish, and the window is shown at the end either way.
+TEST_P(TrayDoubleClick, ShowsTheWindowAndChecksAgainOnlyAfterABusyCheck) {
+    const DoubleClickCase& row = GetParam();
+    versionCheck = row.atButtonDown;
+    Run([&](CNumivoxDlg& dialog, FakeDialogHost& host) {
+        TickVisibility(dialog);
+        dialog.OnTrayNotify(WM_LBUTTONDOWN);
+        dialog.OnTrayNotify(WM_LBUTTONUP);
+        EXPECT_EQ(versionChecks, 1);
+        EXPECT_EQ(host.visible, row.atButtonDown == VersionCheck::NoDownload);
+
+        versionCheck = VersionCheck::NoDownload;
+        dialog.OnTrayNotify(WM_LBUTTONDBLCLK);
+        dialog.OnTrayNotify(WM_LBUTTONUP);
+        EXPECT_EQ(versionChecks, row.checks);
+        EXPECT_EQ(host.foregroundRequests, row.foregroundRequests);
+        EXPECT_TRUE(host.visible);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, TrayDoubleClick,
+                         testing::Values(DoubleClickCase{"nothing newer", VersionCheck::NoDownload, 1, 2},
+                                         DoubleClickCase{"busy at first", VersionCheck::Busy, 2, 1}));
+
 // Declining the newer version still opens the download page once. The window stays hidden and the
 // program runs on, and the next click checks again (versionChecks reaches 2), because a check that
 // found a newer version does not stop the checking.
